The station run builds its messages on standard error by hand in several places. The program's name prefix is spelled out separately for error lines and for the -v cause lines, and the plan error and the report error each assemble their own error line. Writing the CSV report, with its failure handling, also sits nested inside the main run function, mixed with the exit status. Please remove this duplication and make the end of the run easier to follow. Message texts, their order and the exit status must stay exactly as they are.

The text "boardflash: " is written three times in code that has to agree. It is the start of the errorPrefix literal, it is what tellCauses prints before the port, and it is the temporary std::string whose size tells tellCauses how much of each rendered line to cut. The last two uses belong together: if someone changes the program's prefix to one of another length in the rendered lines and in what is printed, and forgets the one that is measured, substr cuts at the wrong column and the -v lines come out garbled, with no compile error to warn about it.

The error line has a similar problem on a smaller scale. The PlanError handler and the report handler both stream errorPrefix, then a message, then a line end to std::cerr. The report handler is also buried in a try inside an if near the end of runManyBoards, where it prints the reason and sets status as well. A reader who only wants to know what makes the run return 1 has to read through the file writing to find out.

I want one constant, programPrefix, with errorPrefix derived from it, and a small tellError that writes a whole error line. Both constants are namespace-scope strings in the same source file, and programPrefix is defined first, so errorPrefix is initialised from a finished string. In tellCauses the printed prefix and the measured one then become the same object, so they can no longer drift apart. The temporary string built for every line goes away too.

For the report I prefer a helper, writeReport, that takes the path, the boards and the results, and returns whether the file was written. The caller keeps the test for run.report, because whether a report is wanted is a question about the run and not about writing a file. The alternative is to leave the try in place and only swap in tellError, but that keeps the nesting and the mix of output and status. I also considered letting the helper take the status by reference, but a bool says the same thing more plainly and leaves the decision about the exit status in runManyBoards.

The order of work must not change. The report has to be attempted even when a board has already failed, since that is when somebody most wants it. The new condition tests only run.report before calling writeReport, and never looks at status, so an earlier failure cannot skip the file. When writeReport returns false, status becomes 1; otherwise the value it already had stands. The catch still takes std::exception around both reportCsv and writeReportFile, so a failure while composing the CSV text is handled like a failure to write it.

Take a plan error with the plan path boards.csv, a line number of 3 and a what() text of "line 3: empty field". The present handler prints "boardflash: error: boards.csv: line 3: empty field" and returns 1. With tellError the path part and what() are joined into one string first, and the printed line is identical. When inPlan is false, the conditional yields an empty string, so the message follows the prefix directly, as it does today. The flush of standard output stays ahead of the message.

For the -v lines, take the port COM5 and the rendered line "boardflash: error: sync: timed out". Both versions cut the first 12 characters and print "boardflash: COM5: error: sync: timed out". A rendered line shorter than the prefix would make substr throw, before and after alike. I leave that alone, because the loop relies on every rendered line carrying the prefix.

A test should pin down the exact text for a plan error with and without a line number, and the port placement in a multi-line -v cause. It should also cover a report path that cannot be written: status 1 when every board succeeded, with the reason on a single error line. The most useful combination is a failed board together with a writable report path, where the status is 1 and the file still exists. StationRun and the signature of runManyBoards are untouched, so the call in the command line's run code needs no change.

@@ -22,7 +22,14 @@
 
 namespace {
 
-const std::string errorPrefix = "boardflash: error: ";
+// How a line on standard error starts, and how an error line does.
+const std::string programPrefix = "boardflash: ";
+const std::string errorPrefix = programPrefix + "error: ";
+
+// Writes one error line to standard error.
+void tellError(const std::string& message) {
+    std::cerr << errorPrefix << message << '\n';
+}
 
 // The -v line without its prefix and line end: the cause as the table shows it.
 std::string describe(const Failure& failure) {
@@ -47,12 +54,23 @@
         }
         std::istringstream lines(renderFailure(*results[i].failure, failureHints(*results[i].failure)));
         for (std::string line; std::getline(lines, line);) {
-            // Every rendered line starts with "boardflash: ", which is cut off and replaced by the
-            // same prefix followed by the board's port.
-            err << "boardflash: " << boards[i].port << ": " << line.substr(std::string("boardflash: ").size())
-                << '\n';
+            // Every rendered line starts with programPrefix; the board's port goes right after it.
+            err << programPrefix << boards[i].port << ": " << line.substr(programPrefix.size()) << '\n';
         }
     }
+}
+
+// Writes the CSV report to the path. Returns false, with the reason told on standard error, when
+// that fails.
+bool writeReport(const std::string& path, const std::vector<PlannedBoard>& boards,
+                 const std::vector<BoardResult>& results) {
+    try {
+        writeReportFile(path, reportCsv(boards, results, describe));
+    } catch (const std::exception& error) {
+        tellError(error.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
         // A positive line number means the error lies in the plan file, so the file's path is
         // named.
         const bool inPlan = run.boards.plan && error.line > 0;
-        std::cerr << errorPrefix << (inPlan ? *run.boards.plan + ": " : "") << error.what() << '\n';
+        tellError((inPlan ? *run.boards.plan + ": " : "") + error.what());
         return 1;
     }
     const View view = outputIsTerminal() ? terminalView(std::cout, boards, describe, terminalColumns())
@@ -93,15 +111,9 @@
     if (run.verbose) {
         tellCauses(boards, results, std::cerr);
     }
-    if (run.report) {
-        try {
-            writeReportFile(*run.report, reportCsv(boards, results, describe));
-        } catch (const std::exception& error) {
-            std::cerr << errorPrefix << error.what() << '\n';
-            // The table is already printed by now, but a report that cannot be written still fails
-            // the run.
-            status = 1;
-        }
+    // The table is already printed by now, but a report that cannot be written still fails the run.
+    if (run.report && !writeReport(*run.report, boards, results)) {
+        status = 1;
     }
     return status;
 }
